The test for "Cargar gastos de la última liquidación" after a lost answer covers just one way on: the user deletes the copied expense and asks again. A user who deletes nothing and simply asks again is not tested, so a regression that copied the expense twice would pass unnoticed. Cover that request both when the lost copy was stored and when the connection ended before it was confirmed. In both, the expense must end up copied once. Also check that the list, read again, shows the copied expense just when it was stored. The existing deletion cases keep their checks.

The test runs a small table of cases, and both of them delete the copy: one through `AEliminarTodosExecute`, the other through `AEliminarExecute` on the expense's row. Each case loses the answer of a committed copy with `CortarAlConfirmar(true)`, asserts that one copied row is stored, reads the list again, deletes, asserts zero rows, and asks for the copy again. The final check expects one row. This proves that a deletion makes the next request a new copy, and nothing more.

The other half of the rule is missing. `TFEgresosConsorciosABM` documents that a copy whose answer was lost keeps its save-once key, so that asking again does not copy the expenses twice, and that a deletion is what makes the next request a new copy under a new key. Suppose the window took a new key on every request. Both present cases would still end with one row, because the first copy has been deleted by then. Without the deletion, the same fault would leave two rows, and that is what needs pinning down.

The natural place is the existing table. The settlement, the window, the cut and the counting query are the same for the new cases; only the step between the two requests differs. A separate test would have to repeat all that preparation. So I let `borrar` be empty, meaning that nothing is deleted, and I give `Caso` a flag `confirmada` that defaults to true, which leaves the two present rows as they are written. I also keep the test's name, since a run filter may refer to it, and let the comment above the test explain the contrast.

There are two outcomes to cover when nothing is deleted, because the user cannot tell them apart from the message. If the copy was committed, asking again must find it and add nothing. If the session ended before the COMMIT, asking again must really write it. A window that took every lost copy as done would pass the first case and fail the second. `CortarAlConfirmar` already takes this choice as its argument, so the test only has to pass `c.confirmada` instead of a fixed `true`.

The embedded database needs care here. `CortarAlConfirmar` ignores its argument there: it always writes the COMMIT and then treats the answer as lost. The expected count after the cut therefore cannot depend on the flag alone, so I compute `guardada` as `c.confirmada || !EsPostgres()`. For the row "Sin confirmar", a server run expects 0 rows after the cut and an embedded run expects 1. On the embedded database that row repeats "Sin borrar", which is harmless.

After the list is read again I also check `Localizar` against `guardada`. The comment says that the user sees the expense copied, but only the "Eliminar" case verifies it now. The list is left showing unsettled expenses, and the original expense was settled by `Asentar`, so a match on the concept can only be the copy. The check runs before any deletion, and the "Eliminar" case locates its own row afterwards, so moving the current row does no harm.

Three traces show the difference. For "Eliminar todos" the stored count goes 1, then 0 after the deletion, then 1, exactly as at present. For "Sin borrar" it is 1 after the cut, still 1 before the second request, and must be 1 at the end; a duplicated copy would give 2. For "Sin confirmar" on a server it is 0, 0 and then 1.

The check that no message contains "ya habían quedado" must stay for the deletion cases, and it also holds when nothing was stored. It should not apply when the lost copy is still there, because that is probably just what the window says then. I introduce `sigue`, true when the copy was stored and not deleted, and skip the message check only in that case. I do not demand the text there, since its exact wording still has to be checked; the row count is the firm requirement. The failure text of the last count follows `sigue` too, so that a failure says which half of the rule broke.

@@ -17,12 +17,21 @@
 // again, sees the expense copied, deletes it ("Eliminar todos", or
 // "Eliminar" on its row) and asks for the copy again: that is a new copy,
 // not the lost one sent again, and the expense is copied once more.
+//
+// With nothing deleted in between, asking again settles the lost copy: one
+// that was committed is not made twice, and one that never was is made now.
+// Either way the expense ends up copied once.
 TEST_F(CopiaDeGastosBD, UnaCopiaBorradaSeCopiaOtraVez)
 {
     Reloj::Fijar(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
     struct Caso {
         const char *nombre;
+        // Deletes the copy between the two requests; empty: nothing is deleted.
         std::function<void(TFEgresosConsorciosABM &)> borrar;
+        // Whether the copy is committed before its answer is lost. False
+        // matters on a server only: the embedded database always writes the
+        // COMMIT (CortarAlConfirmar).
+        bool confirmada = true;
     };
     const std::vector<Caso> casos = {
         {"Eliminar todos",
@@ -36,6 +45,8 @@
              ASSERT_TRUE(g.AEliminar->isEnabled());
              g.AEliminarExecute(); // asked, and confirmed
          }},
+        {"Sin borrar", {}},
+        {"Sin confirmar", {}, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -59,23 +70,33 @@
         gastos.SetConexion(&con());
         gastos.Inicializar(QStringLiteral("A"), consorcio, true);
         Olvidar();
-        CortarAlConfirmar(true);
+        CortarAlConfirmar(c.confirmada);
         ComoElUsuario([&] { gastos.ACargarUltimaExecute(); });
         EXPECT_FALSE(Dicho().filter(QStringLiteral("puede haber quedado registrada o no")).isEmpty())
             << Dicho().join('\n').toStdString();
-        ASSERT_EQ(Contar(copiados), 1);
+        const bool guardada = c.confirmada || !EsPostgres();
+        ASSERT_EQ(Contar(copiados), guardada ? 1 : 0);
 
         // The list read again, ticking "Ver solo gastos no liquidados" off and on.
         ComoElUsuario([&] {
             gastos.CBSoloNoLiquidados->setChecked(false);
             gastos.CBSoloNoLiquidados->setChecked(true);
         });
-        ComoElUsuario([&] { c.borrar(gastos); });
-        ASSERT_EQ(Contar(copiados), 0);
+        // The settled expense is not in the list: what it finds is the copy.
+        ASSERT_EQ(gastos.qEgresos.Localizar(QStringLiteral("concepto"), QStringLiteral("Honorarios de administración")),
+                  guardada);
+        if (c.borrar)
+            ComoElUsuario([&] { c.borrar(gastos); });
+        // The lost copy is still stored when the user asks again.
+        const bool sigue = guardada && !c.borrar;
+        ASSERT_EQ(Contar(copiados), sigue ? 1 : 0);
 
         Olvidar();
         ComoElUsuario([&] { gastos.ACargarUltimaExecute(); });
-        EXPECT_TRUE(Dicho().filter(QStringLiteral("ya habían quedado")).isEmpty()) << Dicho().join('\n').toStdString();
-        EXPECT_EQ(Contar(copiados), 1) << "copied again";
+        if (!sigue) {
+            EXPECT_TRUE(Dicho().filter(QStringLiteral("ya habían quedado")).isEmpty())
+                << Dicho().join('\n').toStdString();
+        }
+        EXPECT_EQ(Contar(copiados), 1) << (sigue ? "not copied twice" : "copied again");
     }
 }
